The folder flags of the save inspector, `--data-dir` and `--content`, accept their folder only as a separate word. Many command line tools also accept `--data-dir=DIR`, but here that spelling is refused as an unknown flag, which misleads because the flag does exist. Please accept `=` with the folder in the same word for both flags, and describe it in the help text. An empty folder after `=` must be refused, so that an unset shell variable cannot silently select the player's own save game. `--help` and `--xml` take no value and should say so when given one. The separate-word spelling must keep working.

The parser compares the whole word in `argument` with each flag name. That works for `--data-dir /tmp/save`, where the flag and the folder are two entries of `argv`. It fails for `--data-dir=/tmp/save`, which is a single entry and equals none of the names. The word reaches the last branch, and the user reads that the flag is unknown although it is spelled correctly.

Take the words `--data-dir=/tmp/save keys` after the program name. Under the present lines the first word fails the comparisons with `--help`, `--xml`, `--data-dir` and `--content`, and `error` becomes "unknown flag --data-dir=/tmp/save (see --help)". With the change, the word is split into the name `--data-dir` and the value `/tmp/save`, `dataFolder` receives `/tmp/save`, and the loop goes on to `keys` as an ordinary word.

The cause is that nothing separates the name of a flag from a value attached to it, so I add that step once, ahead of the comparisons. A small function, `SplitFlag`, returns a `FlagWord` with a `name` and an optional `value`. The alternative is an extra `starts_with("--data-dir=")` branch for each folder flag. That repeats each name and its handling, and a later flag with a value would easily get only one of the two spellings.

The value has to be a `std::optional`, because an absent value and an empty one mean different things. Without a `=`, the folder comes from the next word. With a `=` and nothing after it, the user has written a value that happens to be empty. A plain `std::string_view` would merge these two cases, and `--data-dir= dump` would then take `dump` as the folder, which is certainly not what was meant.

The empty value deserves a refusal and not just a correct parse. In `SaveInspectorCommandLine`, an empty `dataFolder` stands for the player's data folder as the game finds it. A script that runs `--data-dir=$DIR set KEY VALUE` with `DIR` unset would therefore change the real save game instead of a copy. With the change, this input stops with the text `--data-dir needs a value after "="`. Today it also fails, but only because the whole spelling is unknown, so that protection must not vanish when the spelling becomes valid.

The separate-word spelling keeps its behaviour, including the part that may look odd. It takes the next word whatever it looks like, so a folder name can begin with dashes, and an explicitly empty next word is still stored as it is. Callers may pass an empty word on purpose to get the default, so I leave that alone. When no word follows, the message is still "--data-dir needs a value", because without a `=` the split name is the whole word.

A folder name may itself contain `=`, so only the first one separates. `--content=a=b` gives the name `--content` and the value `a=b`. In the separate spelling, the folder is read straight from `argv` and never goes through `SplitFlag`, so `--content a=b` gives the same folder. The attached spelling must also leave `index` where it is. Otherwise the word after it, often the command, would be swallowed.

Once names are compared without their value, `--help` and `--xml` need attention too. If their branches only looked at `flag.name`, `--xml=no` would switch XML on, which is the opposite of what it says. I therefore route both through a lambda, `present`, that refuses an attached value and otherwise sets the field. For `--xml=no` the message changes from "unknown flag --xml=no (see --help)" to "--xml takes no value (see --help)". The parse fails in both cases, so only the explanation improves.

I considered reading `--xml=yes` and `--xml=no` as a boolean instead. That would need a list of accepted words and a rule for repeated flags, while leaving the flag out already expresses "no". Refusing the value is smaller and leaves no room for a misunderstanding.

The end-of-flags marker needs one precaution. Its comparison stays on the complete `argument` and does not move to `flag.name`. For the odd word `--=x` the split name is `--`, and comparing that name would end the flags by accident and drop the `x`. With the comparison as it is, `--=x` matches neither the marker nor a flag name and ends as an unknown flag, just as it does today. That last error keeps printing the whole word, so a misspelled `--data-dri=/tmp/save` is shown exactly as it was typed.

The result structure has all the fields this needs, and the parser's signature stays the same. `main.cpp` only tests the returned boolean before it goes on, so it needs nothing new. The views in `FlagWord` point into the `argv` strings, which outlive the loop, and the assignment to a `std::filesystem::path` copies the characters. No lifetime question arises from storing views.

The help text has to mention the new spelling, since it is written by hand and nothing derives it from the parser. I put a short paragraph before the list of commands. It also warns that many shells do not expand `~` after `=`: the parser would take `--data-dir=~/saves` literally and name a folder called `~`. Expanding it in the parser would duplicate the shell's work and would give the two spellings different rules, so a warning is the better choice. The comment at the top of the file should name both spellings as well.

A test should pin down that both spellings give the same `dataFolder` and `contentFolder`, and that the command after an attached value still becomes `command`. It should check that `--content=a=b` keeps the second `=`, that `--data-dir=` fails even when another word follows, and that `--data-dir=--odd` stores `--odd`. For the flags without a value, `--xml=no` and `--help=x` should fail and leave `xml` and `help` false. Finally, `--=x` should still be reported as unknown, which protects the comparison with the marker.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into a command with its arguments and flags, and supplies the usage
- * text. Flags and other words may be mixed in any order; after the loop the first word becomes the
+ * text. Flags and other words may be mixed in any order, and the folder of a folder flag is either
+ * the next word or what follows `=` in the same word. After the loop the first word becomes the
  * command and the rest its arguments, whose number is checked against a table. Fields are filled
  * in as they are found, so the result is complete only when the parser returns true.
  */
 #include "SaveInspectorCommandLine.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace floorbound {
@@ -26,6 +28,23 @@
     CommandShape{"import", 1}, CommandShape{"decode-record", 0},
 };
 
+// A word of the command line that begins with `--`, taken apart at its first `=`.
+struct FlagWord {
+    std::string_view name;
+    // Unset when the word has no `=`; set but empty when nothing follows the `=`.
+    std::optional<std::string_view> value;
+};
+
+// Only the first `=` separates, so a folder name may contain others: `--content=a=b` gives
+// `--content` and `a=b`.
+FlagWord SplitFlag(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return FlagWord{word, std::nullopt};
+    }
+    return FlagWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseSaveInspectorCommandLine(int argc, const char* const* argv, SaveInspectorCommandLine& commandLine,
@@ -40,11 +59,35 @@
             positional.emplace_back(argument);
             continue;
         }
-        // Takes the next word whatever it looks like, so a folder name may begin with dashes.
-        // Advancing `index` keeps the loop from seeing that word again as a command or argument.
+        const FlagWord flag = SplitFlag(argument);
+        // For a flag that is either there or not: `--xml=no` is refused instead of being read as
+        // `--xml`.
+        const auto present = [&](bool& target) {
+            if (flag.value) {
+                error = std::string(flag.name) + " takes no value (see --help)";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // A value after `=` is used as it is and leaves the next word alone. An empty one is
+        // refused: an empty folder stands for the default, so `--data-dir=$DIR` with DIR unset
+        // would otherwise work on the player's own save game.
+        //
+        // Without a `=` this takes the next word whatever it looks like, so a folder name may
+        // begin with dashes. Advancing `index` keeps the loop from seeing that word again as a
+        // command or argument.
         const auto value = [&](std::filesystem::path& target) {
+            if (flag.value) {
+                if (flag.value->empty()) {
+                    error = std::string(flag.name) + " needs a value after \"=\"";
+                    return false;
+                }
+                target = *flag.value;
+                return true;
+            }
             if (index + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
+                error = std::string(flag.name) + " needs a value";
                 return false;
             }
             target = argv[++index];
@@ -54,19 +97,24 @@
         // `--` is kept as a word.
         if (argument == "--") {
             flagsEnded = true;
-        } else if (argument == "--help") {
-            commandLine.help = true;
-        } else if (argument == "--xml") {
-            commandLine.xml = true;
-        } else if (argument == "--data-dir") {
+        } else if (flag.name == "--help") {
+            if (!present(commandLine.help)) {
+                return false;
+            }
+        } else if (flag.name == "--xml") {
+            if (!present(commandLine.xml)) {
+                return false;
+            }
+        } else if (flag.name == "--data-dir") {
             if (!value(commandLine.dataFolder)) {
                 return false;
             }
-        } else if (argument == "--content") {
+        } else if (flag.name == "--content") {
             if (!value(commandLine.contentFolder)) {
                 return false;
             }
         } else {
+            // Names the whole word as it was typed, with any `=` and what follows it.
             error = "unknown flag " + std::string(argument) + " (see --help)";
             return false;
         }
@@ -119,6 +167,9 @@
            "                    the game was built with)\n"
            "  --help            this text\n"
            "\n"
+           "DIR may also follow \"=\" in the same word, as in --data-dir=DIR. It must not be empty there,\n"
+           "and many shells do not expand \"~\" after \"=\".\n"
+           "\n"
            "Commands:\n"
            "  keys              every key of the save game, one a line, sorted\n"
            "  dump              every key and its value, one \"key = value\" a line, sorted; a value that\n"
